The meter end-to-end test plays the rising sound once and stops there, so a playback that leaves lampmeter unable to start over would go unnoticed. Extend the test so that a second press of the board's switch must replay the whole sound from its beginning, on lampmeter's writes and lampboard's lamps alike.

The test waits until the released switch has had its chance to restart playback, then compares the runs of bytes lampboard showed with the nine bars from 0 to 255, and the runs lampmeter wrote with what was shown. After that it checks the final lamp byte, the FFH label and the two desktops, and it is done. lampmeter's playback timer is documented to stop and rewind on the tick that would pass DataLength, but nothing in these checks depends on the rewind: a first playback looks the same with or without it.

The natural place to test this is the end of the same test, where both windows are open, the sound is loaded and one playback has just finished. A separate test would have to repeat all of that setup and play the sound twice anyway. I put the second press before the desktop checks, so that those also cover a message box raised by the second start. Both playbacks must show the same nine bars, so I give that list the name bars and compare against it in both places.

The lamps need care, because they still show 255 when the second press comes. If I only cleared seen, whether 255 appears as the first sample would depend on how soon lampmeter writes. I therefore seed seen with the current lamp byte before the click, which makes the expected lamp sequence 255 followed by bars. ports.outs is cleared at the same point, so lampmeter's second set of writes is compared with bars directly, and each port is checked against 0x378 again.

Suppose the rewind were missing and the second start stopped on its first tick without writing. The present checks would still pass. With the second press, Runs(written) is empty instead of 0, 1, 3, 7, 15, 31, 63, 127, 255, and the test fails. With a working rewind the writes give those nine values and the lamps give 255, 0, 1, 3 and so on up to 255. The cost is one more playback of a little over two seconds, with the same generous 20000 ms limit for a slow machine.

@@ -166,7 +166,8 @@
   EXPECT_FALSE(meter.Timer1().isActive()) << "the released switch must not start it again";
 
   const std::vector<uint8_t> shown = Runs(seen);
-  EXPECT_EQ(shown, (std::vector<uint8_t>{0, 1, 3, 7, 15, 31, 63, 127, 255}))
+  const std::vector<uint8_t> bars{0, 1, 3, 7, 15, 31, 63, 127, 255};
+  EXPECT_EQ(shown, bars)
       << "lampboard should show every bar of the rising sound, in order";
   ASSERT_FALSE(ports.outs.empty());
   std::vector<uint8_t> written;
@@ -177,6 +178,25 @@
   EXPECT_EQ(Runs(written), shown) << "what lampboard showed is what lampmeter wrote";
   EXPECT_EQ(boardWindow.Lamps()->Byte(), written.back());
   EXPECT_EQ(boardWindow.DataByteLabel()->text(), QStringLiteral("FFH"));
+
+  // A second click plays the sound again from its start; until then the last bar stays lit.
+  seen.assign(1, boardWindow.Lamps()->Byte());
+  ports.outs.clear();
+  written.clear();
+  QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
+  ASSERT_TRUE(watch(2000, [&] { return meter.Timer1().isActive(); }))
+      << "lampmeter did not start a second time";
+  ASSERT_TRUE(watch(20000, [&] { return !meter.Timer1().isActive(); }))
+      << "the second playback did not end";
+  watch(300, [] { return false; });
+  for (const auto& out : ports.outs) {
+    EXPECT_EQ(out.port, 0x378);
+    written.push_back(static_cast<uint8_t>(out.value));
+  }
+  EXPECT_EQ(Runs(written), bars) << "the second playback should write every bar again";
+  std::vector<uint8_t> replay{255};
+  replay.insert(replay.end(), bars.begin(), bars.end());
+  EXPECT_EQ(Runs(seen), replay) << "lampboard should show every bar again";
   EXPECT_TRUE(meterDesktop.shown.empty()) << meterDesktop.Texts().front().toStdString();
   EXPECT_TRUE(boardDesktop.shown.empty());
 }
